The native Wayland run checks that the portal lists the rows of a link search, but it stops there. Nobody learns from it whether a user can play a result from that list. Extend the portal's case so that double-clicking the first result must start the player once, with that result's whole link as its one argument, and so that the search alone must start no player.

The portal's case currently ends once the first row's four cells match, among them "1" and " 1.2G", and a picture of the window is kept. That proves the search works and the list is filled in a native Wayland window. It says nothing about what the list is for, which is handing a link to the player. If a double-click on a row did nothing at all, this case would still pass.

I add the step at the end of the same case, because the window is already there with its results and a separate case would have to repeat the search. I send a real double-click to the list's viewport instead of calling `ListView1_DblClick()` directly. The direct call would skip the event path and the row's geometry, and those are what a test of a real window should exercise. The position is the centre of `rowRect(0)`, and I first check that it lies inside the viewport, so a badly laid out list fails with a clear cause instead of a timeout.

The expected argument comes from `form.links()`, not from a literal. Row 0 of the result model shows the first link of that list, and `HelloWorld` promises to pass its text unchanged as the one argument. Comparing against the whole `QStringList` therefore pins both the text and the number of arguments. For a link "a b", a start that split the text at the blank would record two arguments, "a" and "b", and the comparison with the single argument "a b" would fail. I read the log's path from `PLAYER_RECORD`, so that the test and the recording stand-in for the player use the same file. The class's set-up probably fills that variable before any case runs, and I should confirm that.

The stand-in is a separate process, so its log entry arrives some time after the click. The count is therefore polled for up to 30000 ms, like the search above it. The arguments are polled as well, and `value(0)` gives an empty list instead of failing hard if the entry is not readable yet. Before the click I require the log to be empty, because otherwise a start caused by the search could be mistaken for the one caused by the double-click. With the log empty and a double-click that does nothing, the present lines pass, whereas the new ones fail when the count stays at 0 instead of reaching 1.

I leave the limit on repeated starts alone. It depends on a clock rather than on the window system, and a check that a second start never comes would need either a fixed wait or a replaced clock. The comment at the top of the file lists what the portal does in this run, so it has to mention the double-click too. The part about the player's clip and its full screen keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 // Both windows as native Wayland clients (run by support/under-weston.sh under a headless
 // compositor, QT_QPA_PLATFORM=wayland, no X display) against localweb: the portal shows its
-// start page and lists a link search's rows; the player started with a link plays its clip, and
-// its full screen fills the output until Esc gives the window back its size.
+// start page, lists a link search's rows and starts the player with the link of a row that is
+// double-clicked; the player started with a link plays its clip, and its full screen fills the
+// output until Esc gives the window back its size.
 #include "browser/browser.h"
 #include "player/pellion.h"
 #include "portal/form1.h"
@@ -94,6 +95,22 @@
     QCOMPARE(first,
              QStringList({"1", "变形金刚.Transformers.2007.BD1080P.rmvb", " 1.2G", "rmvb"}));
     keep(form, QStringLiteral("wayland-portal-results.png"));
+
+    // The search alone has started no player.
+    const QString record = qEnvironmentVariable("PLAYER_RECORD");
+    QVERIFY(!record.isEmpty());
+    QVERIFY(recordedStarts(record).isEmpty());
+
+    // A double-click on the first row, where the list shows it, starts one player with the
+    // row's whole link as its one argument.
+    QVERIFY(!form.links().isEmpty());
+    const QString link = form.links().value(0);
+    QWidget* rows = form.ListView1()->viewport();
+    const QPoint spot = form.ListView1()->rowRect(0).center();
+    QVERIFY2(rows->rect().contains(spot), "the first row is not in sight");
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedStarts(record).size(), 1, 30000);
+    QTRY_COMPARE(recordedStarts(record).value(0), QStringList({link}));
 }
 
 void TestWaylandWindow::playerPlaysAndFullScreen() {
